The pictures that the PNG conformance tests write with libpng never carry a transparent colour key, so the key mask the reader builds from a tRNS chunk goes unchecked there. Cover greyscale at every bit depth and RGB at 8 and 16 bits, plain and interlaced, at the sizes already used. The mask must mark exactly the pixels equal to the key, including all 16 bits of deep samples, and be absent where the reader promises none. The comparison of interlaced and plain rows should also stop ignoring pixels in a partly filled last byte. Interlaced corpus files should agree with their twins on transparency mode.

The test of written pictures goes through colour types, bit depths and sizes, writes each picture twice with libpng, plain and interlaced, and compares both decoded pictures with libpng's samples. The settings it fills in are size, colour type, depth, rows and, for colour type 3, a palette. Nothing there gives a greyscale or RGB picture a tRNS chunk, so a single transparent colour is a case that this matrix does not reach.

That matters because the reader does something specific for such files. The header of a decoded picture keeps a key mask, one bit per pixel with the leftmost pixel in the most significant bit, set where every sample equals the tRNS value. It exists for greyscale of 1, 2, 4 or 16 bits and for RGB of 16 bits, and KeyMaskScanline answers null otherwise. The raster cannot stand in for it, since a 16-bit sample keeps only its high byte there. A mistake in the mask therefore leaves the raster comparison satisfied.

The existing row comparison has a related weakness. It rounds the row up to whole bytes and then leaves the last byte out whenever the row's bit count is not a multiple of 8. For width 9 at 4 bits the row has 36 bits, so 5 bytes are used and 4 are compared, and the ninth pixel is skipped. For width 1 at 1 bit no byte is compared at all, and the check passes whatever the two rows hold. The comparison with libpng still looks at those pixels, but the twin check claims more than it does.

A key mask has one bit per pixel, so the same shortcut would be much worse there: for widths 1, 2 and 5 it would compare nothing. I want a comparison that takes a number of bits, compares the whole bytes, and then compares the leading bits of the last byte by shifting the padding out of their XOR. SameLeadingBits does that, and both the raster rows and the mask rows can use it. With it, width 9 at 4 bits compares 4 bytes plus the high half of the fifth, and width 1 at 1 bit compares the top bit. Padding stays free to differ, which is what the current comment allows.

For the keyed pictures I prefer a separate test to a longer body in the existing one. Only colour types 0 and 2 carry a colour key; in a palette picture tRNS holds alpha per entry, and types 4 and 6 have an alpha channel. Mixing that into the existing loop would mean branching for most kinds. The sizes are worth sharing, because the reason for them, interlace passes that receive no pixels, applies equally to the mask. So the list moves to namespace scope as kSizes and both tests go through it. The seed of the existing test stays 7 and its loops keep their order.

TLibpngWrite does have a Trns member, and using it would be the obvious way to add the key. How its bytes are interpreted for greyscale and RGB would still have to be checked, though, while the chunk's payload in a PNG file is fixed: one big-endian 16-bit value per sample. I therefore let libpng write the picture and insert a tRNS chunk made by TPngBuilder, which also supplies the CRC. To keep only the chunk, I note the builder's size before adding it and copy from there, so it makes no difference what the builder starts with.

The insertion point is byte 33. The PNG signature takes 8 bytes, and IHDR takes 4 for its length, 4 for its type, 13 for its payload and 4 for its CRC. Right behind the header is a legal place for tRNS in a picture without a palette, and it is before the image data, which the reader requires for a mask. Neither the plain nor the interlaced file needs its compressed data touched.

The key has to belong to the picture, or the expected mask could be empty and a reader that marks nothing would pass. I take the samples of the last pixel in the last row. At least one bit is then always set in a format that has a mask, and at width 9 this bit lies in the partly filled second byte, where a careless comparison would miss it. For low depths the same value probably appears in other pixels as well, and those must be marked too.

Sixteen-bit samples need one deliberate case. Random data is unlikely to contain a pixel that agrees with the key in its high bytes and differs only in a low byte, yet that is exactly what separates a correct mask from one derived from the raster. So at depth 16 I copy the last pixel over the first one and flip the lowest bit of its final byte. The 1x1 picture is left alone, because there the first and last pixel are the same and the flip would only change the key itself.

Take greyscale at depth 16 and size 9x1, with a last pixel of 0x686B. The first pixel becomes 0x686A, and the chunk payload is the bytes 0x68 and 0x6B. If none of the pixels between equals the key, the expected mask row is 0x00, 0x80. A reader that compared high bytes only would also mark the first pixel and give 0x80, 0x80, which the new test rejects. Under the present lines this file is never produced, so such a mistake would go unnoticed there.

The expected mask comes from the rows handed to libpng, not from the decoded picture. PixelSamples reads one pixel from a packed row and returns both bytes of a 16-bit sample as one number, or shifts and masks the bits for the smaller depths. Comparing these samples with the key is an independent statement of the rule the reader has to follow. Going through the decoded raster instead would bring back the very loss of precision that the mask exists to avoid.

For greyscale and RGB at 8 bits the test expects a null mask row, since the reader documents none for them. It also expects ptmBit for every keyed picture, which I infer from tRNS holding a single transparent colour in these types. ExpectSameAsLibpng runs on the keyed files too, so that a key cannot alter the colours unnoticed. In the existing test I add the opposite check: a picture written without tRNS must answer null for each mask row, plain and interlaced.

The corpus comparison of interlaced files with their twins already requires equal rasters and alpha rows, but says nothing of how transparency is reported. Asserting that TransparencyMode agrees for the two pictures closes that small gap with one line. It should hold for every pair, because the twins are meant to differ in interlacing only.

Nothing in the reader has to change for this, and no existing check is dropped or made weaker. The comment at the top of the file should mention the key mask, and the comment about packed rows has to change, because it explains a byte being left out that is now compared. The trace message of the new test names the interlace setting along with type, depth and size, so that a failure points to one exact file.

@@ -1,5 +1,6 @@
 // The PNG reader against libpng: every PngSuite file and pictures libpng writes
-// at every colour type, bit depth and interlace, pixel by pixel.
+// at every colour type, bit depth and interlace, pixel by pixel, and the mask of
+// the pixels that a colour key makes transparent.
 #include "PngTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,7 @@
         plain.ReadFromFile((kSuite / twin).string());
         ASSERT_EQ(interlaced.Header().InterlaceMethod(), 1) << name;
         ASSERT_EQ(plain.Header().InterlaceMethod(), 0) << twin;
+        ASSERT_EQ(interlaced.TransparencyMode(), plain.TransparencyMode()) << name;
         const TRaster a = interlaced.ToRaster(), b = plain.ToRaster();
         ASSERT_EQ(a.Width(), b.Width()) << name;
         ASSERT_EQ(a.Height(), b.Height()) << name;
@@ -180,6 +182,11 @@
     int ColorType, BitDepth;
 };
 
+// Includes single-row, single-column and small sizes so that some interlace passes receive no
+// pixels.
+const std::pair<int, int> kSizes[] = {{1, 1}, {1, 9}, {9, 1},   {2, 2}, {5, 3},
+                                      {8, 8}, {9, 9}, {33, 17}, {70, 5}};
+
 // Samples per pixel for each PNG colour type; greyscale (0) and palette (3) fall to the default of
 // one.
 int Channels(int colorType) {
@@ -195,19 +202,57 @@
     }
 }
 
+// Whether two packed rows agree in their first `bits` bits, counted from the most significant bit
+// of the first byte; the padding behind them is ignored.
+bool SameLeadingBits(const uint8_t* a, const uint8_t* b, size_t bits) {
+    const size_t whole = bits / 8, rest = bits % 8;
+    if (!std::equal(a, a + whole, b))
+        return false;
+    return rest == 0 || ((a[whole] ^ b[whole]) >> (8 - rest)) == 0;
+}
+
+// The samples of pixel `x` in a row packed as PNG stores it, 16-bit ones with both their bytes.
+std::vector<int> PixelSamples(const std::vector<uint8_t>& row, int x, const TKind& kind) {
+    const int channels = Channels(kind.ColorType);
+    std::vector<int> samples;
+    for (int i = x * channels; i < (x + 1) * channels; ++i) {
+        const size_t bit = static_cast<size_t>(i) * kind.BitDepth;
+        if (kind.BitDepth == 16) {
+            samples.push_back((row[bit / 8] << 8) | row[bit / 8 + 1]);
+        } else {
+            const int shift = 8 - kind.BitDepth - static_cast<int>(bit % 8);
+            samples.push_back((row[bit / 8] >> shift) & ((1 << kind.BitDepth) - 1));
+        }
+    }
+    return samples;
+}
+
+// Returns `file` with a tRNS chunk holding `key`, one big-endian 16-bit value per sample, right
+// behind its header chunk. Only for greyscale and RGB files, which need no PLTE before it.
+std::vector<uint8_t> WithColourKey(std::vector<uint8_t> file, const std::vector<int>& key) {
+    std::vector<uint8_t> payload;
+    for (const int sample : key) {
+        payload.push_back(static_cast<uint8_t>(sample >> 8));
+        payload.push_back(static_cast<uint8_t>(sample));
+    }
+    TPngBuilder builder;
+    // Whatever the builder starts with is not part of the chunk.
+    const size_t start = builder.Bytes().size();
+    builder.Chunk("tRNS", payload);
+    // The signature takes 8 bytes and IHDR 4 + 4 + 13 + 4.
+    file.insert(file.begin() + 33, builder.Bytes().begin() + start, builder.Bytes().end());
+    return file;
+}
+
 TEST(PngWritten, EveryFormatAndSizeMatchesLibpngAndItsInterlacedTwin) {
     // Colour type and bit depth pairs passed to the libpng writer: greyscale at depths 1 to 16,
     // palette up to 8, and RGB and the two alpha types at 8 and 16.
     const TKind kinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
                            {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
-    // Includes single-row, single-column and small sizes so that some interlace passes receive no
-    // pixels.
-    const std::pair<int, int> sizes[] = {{1, 1}, {1, 9}, {9, 1},   {2, 2}, {5, 3},
-                                         {8, 8}, {9, 9}, {33, 17}, {70, 5}};
     // A fixed seed makes every run produce the same pixels and palettes.
     std::mt19937 random(7);
     for (const TKind& kind : kinds) {
-        for (const auto& [width, height] : sizes) {
+        for (const auto& [width, height] : kSizes) {
             TLibpngWrite settings;
             settings.Width = width;
             settings.Height = height;
@@ -235,16 +280,63 @@
             ExpectSameAsLibpng(plain, plainFile);
             ExpectSameAsLibpng(interlaced, interlacedFile);
             for (int y = 0; y < height; ++y) {
-                // Packed rows may differ only in the padding past the last pixel.
-                const size_t used =
-                    (static_cast<size_t>(width) * plain.Header().BitsPerPixel() + 7) / 8;
-                const uint8_t* a = plain.Scanline(y);
-                const uint8_t* b = interlaced.Scanline(y);
-                // When the row's bit count is not a multiple of 8, the last byte is left out. For
-                // example, width 9 at 4 bits is 36 bits, so `used` is 5 and 4 bytes are compared.
-                // Width 1 at 1 bit compares none.
-                const bool partial = width * plain.Header().BitsPerPixel() % 8 != 0;
-                EXPECT_TRUE(std::equal(a, a + used - (partial ? 1 : 0), b)) << "row " << y;
+                // Packed rows may differ only in the padding past the last pixel. For example,
+                // width 9 at 4 bits is 36 bits: 4 bytes and the high half of the fifth must match.
+                const size_t bits = static_cast<size_t>(width) * plain.Header().BitsPerPixel();
+                EXPECT_TRUE(SameLeadingBits(plain.Scanline(y), interlaced.Scanline(y), bits))
+                    << "row " << y;
+                // Without a tRNS chunk there is no colour key to mark.
+                EXPECT_EQ(plain.KeyMaskScanline(y), nullptr) << "row " << y;
+                EXPECT_EQ(interlaced.KeyMaskScanline(y), nullptr) << "row " << y;
+            }
+        }
+    }
+}
+
+TEST(PngWritten, ColourKeyMarksExactlyThePixelsEqualToIt) {
+    // The colour types whose tRNS chunk names one transparent colour.
+    const TKind kinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}};
+    std::mt19937 random(11);
+    for (const TKind& kind : kinds) {
+        for (const auto& [width, height] : kSizes) {
+            const int channels = Channels(kind.ColorType);
+            TLibpngWrite settings;
+            settings.Width = width;
+            settings.Height = height;
+            settings.ColorType = kind.ColorType;
+            settings.BitDepth = kind.BitDepth;
+            settings.Rows = RandomRows(width, height, kind.BitDepth * channels, random);
+            // The last pixel is the key. At 16 bits the first one differs from it in the lowest
+            // bit only, which the raster's high bytes cannot show.
+            if (kind.BitDepth == 16 && width * height > 1) {
+                const int bytes = 2 * channels;
+                auto& first = settings.Rows.front();
+                std::copy_n(settings.Rows.back().end() - bytes, bytes, first.begin());
+                first[bytes - 1] ^= 1;
+            }
+            const std::vector<int> key = PixelSamples(settings.Rows.back(), width - 1, kind);
+            for (const bool interlaced : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "type " << kind.ColorType << " depth " << kind.BitDepth << " size "
+                             << width << "x" << height << " interlaced " << interlaced);
+                settings.Interlaced = interlaced;
+                const auto file = WithColourKey(LibpngWrite(settings), key);
+                TPngPicture picture;
+                ASSERT_NO_THROW(ReadPng(picture, file));
+                EXPECT_EQ(picture.TransparencyMode(), ptmBit);
+                ExpectSameAsLibpng(picture, file);
+                for (int y = 0; y < height; ++y) {
+                    const uint8_t* mask = picture.KeyMaskScanline(y);
+                    // 8-bit samples get no mask; every other depth here does.
+                    ASSERT_EQ(mask == nullptr, kind.BitDepth == 8) << "row " << y;
+                    if (!mask)
+                        continue;
+                    std::vector<uint8_t> expected((static_cast<size_t>(width) + 7) / 8);
+                    for (int x = 0; x < width; ++x)
+                        if (PixelSamples(settings.Rows[y], x, kind) == key)
+                            expected[x / 8] |= 0x80 >> (x % 8);
+                    EXPECT_TRUE(SameLeadingBits(mask, expected.data(), width)) << "row " << y;
+                }
             }
         }
     }
